An upload uses the length that a file had when the user picked it. If the file is saved again before its upload starts, the request announces the old length, and progress is measured against it too. A file that grew can arrive cut short, and one that shrank promises bytes that do not exist. Please send the length the file has on disk when its upload starts. If that length cannot be read, keep using the picked one. When the two lengths differ, the "Uploading" log line should give both, so that the mismatch can be understood.

`startOne` fills `request.size` from `file.size`, and `file` is a `PickedFile` whose size was recorded when the user chose the file. The same number goes into `UploadProgress`. Nothing in between looks at the disk, so both the request and the progress rest on a value that may be old. Uploads run one after another, so a file late in the run can wait a long time between the pick and its own start.

The size is more than a display value. The port's contract describes `Request::size` as the request's content length, while the body comes from `request.path`. If the two disagree, the request is wrong before the first byte leaves. How the failure looks depends on the host's implementation of the port: probably a truncated file on the server when the file grew, and a stalled or failed request when it shrank.

Take a file `a.txt` picked at 100 bytes and saved again at 150 bytes before its upload starts. Today `request.size` is 100 and the progress object is built for 100, so a running total of 75 bytes counts as 0.75. With the length read at the start, `request.size` is 150, the progress object is built for 150, and the same 75 bytes count as 0.5. If the file shrank to 40 bytes instead, today's request still promises 100, whereas the new one promises 40.

I read the length in `startOne`, just before the request is completed, because that is close to the moment the port takes over. Reading it when the run is constructed would be simpler to explain, but it would leave later files with the same problem while earlier ones are sent. I also keep one local `size` and use it for both the request and the progress, so the two cannot drift apart. The read has to come before `report_` is called, since `report_` may alter the picked list that `file` refers to.

When the disk gives no usable answer, I fall back to `file.size`. That covers a path that no longer exists, a path that now names something other than a regular file, and a length that cannot be read. I considered reporting an upload error right there, but the port already has a `failed` callback for trouble with the file, and it can describe the real cause better than a length check can. The fallback also means that a fake port used with invented paths still receives the picked size. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable file does not throw out of `startOne`, where this code sits after the `catch`.

I leave the `PickedFile` entry itself alone. Writing the new length back into the picked list would be possible, but that list belongs to the picker, and `startOne` receives the file as a const reference. Refusing to upload a changed file is another option, but it would turn an ordinary save into an error, although sending the current contents is most likely what the user wants.

The log line needs a small addition. The picker's "result" event carries each file's picked size, so a request with another length would look puzzling to someone comparing the two. When the lengths differ, the example above logs `Uploading a.txt (150 bytes, 100 when picked)`. When they are equal, the text remains `Uploading a.txt`, so anything that matches the present line for an unchanged file still works. The comment on the success report should also say which length the fraction refers to. For a file emptied after the pick, the length is 0 and the final fraction is 1, which follows from how `UploadProgress` treats an empty file.

There are limits I accept. A file that is written to while it is being sent can still disagree with its request, because the length is read once, and only the port could handle that. The read is also a synchronous file system query on the calling thread. It happens once per started upload and should be cheap on a local disk, though a slow network mount could make it noticeable.

A test should write a temporary file, list it as picked with a different size, and check that the fake port's request carries the length on disk. It should then send half of that length through `sent` and expect a report of 0.5, which proves that progress uses the same number. A second case should use a path that does not exist and expect the picked size and the plain log line. A third should check the log text with both lengths, once for a file that grew and once for one that shrank.

@@ -1,17 +1,47 @@
 /*
  * Uploads the picked files named by a list of entries, one at a time, through the upload port.
  * next skips entries with no matching picked file and starts the first one that matches. startOne
- * resolves the address, reports progress 0.0 and hands callbacks to the port. On a response or a
- * failure, done removes the file from the picked list and calls next. The alive_ token lets each
- * callback check whether report_ destroyed the run before it touches members again.
+ * resolves the address, reads the file's present length from disk (the picked length stands when
+ * that fails), reports progress 0.0 and hands callbacks to the port. On a response or a failure,
+ * done removes the file from the picked list and calls next. The alive_ token lets each callback
+ * check whether report_ destroyed the run before it touches members again.
  */
 #include "core/services/upload_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dorvo {
+
+namespace {
+
+// The length of the picked file on disk now, which may differ from the one read at the pick.
+// The picked length stands when the path names no regular file or its length cannot be read:
+// telling what is wrong with the file is left to the port.
+int64_t currentSize(const PickedFile& file) {
+  const std::filesystem::path path(file.path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return file.size;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? file.size : static_cast<int64_t>(size);
+}
+
+// The log line of an upload that starts. It gives both lengths when the file changed after the
+// pick, since the picker's "result" event told the picked one.
+std::string uploadingText(const std::string& name, int64_t pickedSize, int64_t size) {
+  std::string text = "Uploading " + name;
+  if (size != pickedSize) {
+    text += " (" + std::to_string(size) + " bytes, " + std::to_string(pickedSize) + " when picked)";
+  }
+  return text;
+}
+
+}  // namespace
 
 UploadRun::UploadRun(FileUploadPort* port, std::vector<UploadEntry> entries, std::string pageUri,
                      std::vector<PickedFile>& picked, Report report, std::function<void(const std::string&)> log)
@@ -44,9 +74,12 @@
   }
   request.method = entry.method;
   request.path = file.path;
-  request.size = file.size;
-  if (log_) log_("Uploading " + name);
-  progress_ = std::make_unique<UploadProgress>(file.size);
+  // The request and the progress share one length, read before report_ runs, since report_ may
+  // change the picked files that `file` refers to.
+  const int64_t size = currentSize(file);
+  request.size = size;
+  if (log_) log_(uploadingText(name, file.size, size));
+  progress_ = std::make_unique<UploadProgress>(size);
   // The weak token is taken before report_ runs, since report_ may destroy the run.
   const std::weak_ptr<bool> alive = alive_;
   report_(uploadProgressJson(name, 0.0));
@@ -56,7 +89,8 @@
     if (const auto fraction = progress_->advance(sent)) report_(uploadProgressJson(name, *fraction));
   };
   callbacks.response = [this, name, alive](int status, const std::string& body) {
-    // On success the final report is the fraction sent so far, which is 1 for an empty file.
+    // On success the final report is the fraction sent so far of the length read at the start,
+    // which is 1 for a file that was empty then.
     report_(isUploadSuccess(status) ? uploadProgressJson(name, progress_->fraction()) : uploadErrorJson(name, uploadStatusError(status, body)));
     if (!alive.expired()) done(name);
   };
